`report case` takes its checks, BETA mode and page settings from the user's stored report configuration, and uses the format's defaults only when nothing usable is stored. The same files can therefore give different reports on two machines, and the only way to get the default report is to move the configuration file away. Add an option `--selection stored|default`. With `default`, the report uses the default selection and page settings, and the stored configuration is not read. `stored`, or no option, behaves as today. Any other value is a usage error that names the value. The usage text should describe the option.

`LoadSelection` always builds a `CCaseResConfig` on the path under the settings folder and calls `Load()`. The defaults are only a fallback: `ResetSelection()` runs when `Load()` fails, and `ApplyFormatDefaults()` runs when the model's format differs from the one asked for and `LoadReport()` finds no complete record. If the user has ever saved choices for the format, those choices win, and the command line has no way to decline them. That suits someone who wants their own report from a script. It does not suit someone who wants the same report wherever the command runs.

The defaults themselves already exist and are already reachable from this function, so I only need a way to choose them. When they are asked for, I call `ResetSelection()` and then, if `model.m_nFormat` is not `job.format`, `ApplyFormatDefaults(job.format)`. This is what the present code does when there is no configuration file at all, so the option gives the report of a user who has never stored anything. `ResetSelection()` also puts the page settings at their defaults, which matters here because `Load()` would otherwise bring in stored ones. The assignments of `m_nFormat` and `m_nPrevFormat` at the end stay common to both routes.

I considered calling `Load()` first and then overwriting the result with defaults, but that would still touch the user's file. `CCaseResConfig` moves a damaged file aside and tells the user about it, and a run that has no interest in the stored choices should not cause that. So the configuration object is made only on the stored route. Calling `ApplyFormatDefaults()` alone is not enough either, because it leaves the page settings as they are, and its contract only speaks of a format that has no stored record.

The option has to carry a value, because `ToolArgs` reads options as name and value pairs; a bare switch would not fit. `stored|default` follows the shape of `--lang en|zh` and `--orientation portrait|landscape`. `ToolArgs` has no helper for a choice between two arbitrary words, so I write a small one here, `TakeDefaultSelection`, with the same convention as `TakeLanguage`: the flag is left alone when the option is absent, and a refusal writes its message through `options.Error()` and returns false. The choice is needed only while the selection is loaded, so a local in `PrepareCaseReport` passed to `LoadSelection` is sufficient and `CaseReportJob` keeps its fields.

Take `--format 3` with a stored file whose last format is One and which holds a complete record for format Three. `job.format` is 2, `Load()` succeeds and leaves `m_nFormat` at 0, and `LoadReport(2, true)` returns true, so the stored checks are used. That remains the result without the new option and with `--selection stored`. With `--selection default`, `ResetSelection()` sets format One, 0 differs from 2, and `ApplyFormatDefaults(2)` supplies the checks, whatever the file contains. With `--format 1 --selection default`, `ResetSelection()` alone is enough, because `job.format` is 0.

A value such as `--selection none` is refused with `--selection: 'none' is neither stored nor default`, and the function returns 2, like the other option errors beside it. The comparison is exact, so `Default` is refused as well. Today `--selection` in any form is probably refused as an unknown option, so no working command line changes its meaning.

The layouts of some formats impose their own fixed pattern on the project, pile and result boxes after the selection is loaded. For those formats the visible difference may therefore be limited to things like the BETA mode, the sensor checks, Results Info and the page settings. That is how the stored selection is treated too, and I leave it alone. The usage text has to mention both the option and the fact that defaults also apply when nothing is stored.

A test should store a non-default record for a format in a temporary settings folder and prepare the job three times: without the option, with `stored` and with `default`. The first two should have equal checks and BETA mode, and the third should match a run with an empty settings folder, page settings included. It should also check that a damaged configuration file stays where it is under `default`, and that an unknown value returns 2 with the value in the message.

@@ -33,15 +33,38 @@
     return DataFileType::GetPathType(path) == DataFileType::CaseResult;
 }
 
-// The user's stored selection of the format, or the format's defaults.
-void LoadSelection(CaseReportJob& job)
+// --selection stored|default, where the checks, the BETA mode and the page
+// settings come from: true for the defaults; left as it is when not given.
+bool TakeDefaultSelection(ToolArgs& options, bool& defaults)
+{
+    const std::optional<std::string> text = options.Take("selection");
+    if (!text)
+        return true;
+    if (*text != "stored" && *text != "default") {
+        options.Error() << "--selection: '" << *text << "' is neither stored nor default\n";
+        return false;
+    }
+    defaults = *text == "default";
+    return true;
+}
+
+// The user's stored selection of the format, or the format's defaults where
+// none is stored. With defaults the stored configuration is not read at all:
+// the selection is that of a user who never stored one.
+void LoadSelection(CaseReportJob& job, bool defaults)
 {
     CCaseReportModel& model = *job.model;
-    CCaseResConfig config(&model, CCaseResConfig::DefaultPath(GetSettingsFolder().toStdString()));
-    if (!config.Load())
+    if (defaults) {
         model.ResetSelection();
-    if (model.m_nFormat != job.format && !config.LoadReport(job.format, true))
-        model.ApplyFormatDefaults(job.format);
+        if (model.m_nFormat != job.format)
+            model.ApplyFormatDefaults(job.format);
+    } else {
+        CCaseResConfig config(&model, CCaseResConfig::DefaultPath(GetSettingsFolder().toStdString()));
+        if (!config.Load())
+            model.ResetSelection();
+        if (model.m_nFormat != job.format && !config.LoadReport(job.format, true))
+            model.ApplyFormatDefaults(job.format);
+    }
     model.m_nFormat = job.format;
     model.m_nPrevFormat = job.format;
 }
@@ -117,10 +140,12 @@
 
 void PrintCaseReportUsage(std::ostream& out)
 {
-    out << "usage: tarvex-inspect report case FILE... --format N [--lang en|zh] (--pdf OUT.pdf\n"
-           "         [--orientation portrait|landscape] | --docx OUT.docx)\n"
+    out << "usage: tarvex-inspect report case FILE... --format N [--lang en|zh]\n"
+           "         [--selection stored|default] (--pdf OUT.pdf [--orientation portrait|landscape] |\n"
+           "         --docx OUT.docx)\n"
            "         the CASE report of the files (CASE result files or data files, one item each)\n"
-           "         in report format N (1 to 5) with its stored selection, printed to a PDF (A4,\n"
+           "         in report format N (1 to 5) with its stored selection (the format's defaults when\n"
+           "         none is stored or --selection default is given), printed to a PDF (A4,\n"
            "         portrait unless landscape is asked for) or written into a Word document, in\n"
            "         English (the default) or Chinese\n";
 }
@@ -139,7 +164,9 @@
     }
     job.format = format - 1;
     bool english = g_UiLanguage == 1;
-    if (!options.TakeLanguage(english) || !options.TakeLandscape(job.landscape, options.Has("pdf")))
+    bool defaultSelection = false;
+    if (!options.TakeLanguage(english) || !options.TakeLandscape(job.landscape, options.Has("pdf")) ||
+        !TakeDefaultSelection(options, defaultSelection))
         return 2;
     // Every caption of the report follows the language from here on.
     g_UiLanguage = english ? 1 : 0;
@@ -161,7 +188,7 @@
     job.frame = std::make_unique<FrameState>();
     job.model = std::make_unique<CCaseReportModel>(&job.pageSettings);
     CCaseReportModel& model = *job.model;
-    LoadSelection(job);
+    LoadSelection(job, defaultSelection);
     model.SetForceUnit(GetForceUnitText().toStdString(), appSettings().m_fGravity);
     model.SetSensorCaptions(appSettings().m_nSensorMode);
     if (!AddItems(job, sink, err))
